A shot or dump in a headless script is written under exactly the name the script gives, so the file does not show which tick it captured when a command runs late. Let `{tick}` in the file name stand for the tick at which the file is written.

The `Shot` and `Dump` cases pass `cmd.text` straight to `headless_write_shot` and `headless_write_dump`. The name is therefore fixed when the script is written, while the capture happens at `now`, the tick at which the command is actually run. If a script asks for a shot at tick 40 and the command only runs at tick 43, a hand-written name such as `title-40` labels the file wrongly.

I expand the name inside `run`, because `now` is known there. Expanding it earlier could only use the scripted tick, which the script's author can already type by hand. Both cases go through one helper, `path_at_tick`, so shots and dumps follow the same rule, and the error handling after each write stays as it is.

The search is limited to the last path component. The paths are probably made absolute before the run starts, so they may carry a directory the script never mentioned. If that directory happened to contain `{tick}`, replacing it would send the file to a place that may not exist. With `/run/title-{tick}` run at tick 43, the present lines write to that literal name, and the new ones write to `/run/title-43`. With `/run{tick}/a-{tick}-{tick}` at tick 7 the result is `/run{tick}/a-7-7`, since each mark in the file name is replaced and the directory is left alone. A name without the mark comes back as the same string, because the helper works on a copy of the text and does not rebuild the path from its parts.

The one visible difference for an existing script is a file name that already contains the literal text `{tick}`, which seems unlikely. The number is plain decimal without padding. It still has to be checked that the script parser passes braces through in a file name. A test should pin down a late command, a repeated mark, a mark in the directory and a name without any mark, for shots as well as dumps.

@@ -25,6 +25,21 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// "{tick}" in the name of a shot or dump stands for the tick the file is written
+// at, which is later than the scripted one when the command runs late. Only the
+// file name is searched: the directory may come from where the run started.
+std::string path_at_tick(const std::string& path, uint32_t now) {
+    const std::string mark = "{tick}";
+    const std::string tick = std::to_string(now);
+    std::string out = path;
+    size_t at = path.size() - std::filesystem::path(path).filename().string().size();
+    while ((at = out.find(mark, at)) != std::string::npos) {
+        out.replace(at, mark.size(), tick);
+        at += tick.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,10 +106,12 @@
         case ScriptOp::JoyDown: gameport_set_button(cmd.a, true); break;
         case ScriptOp::JoyUp: gameport_set_button(cmd.a, false); break;
         case ScriptOp::Shot:
-            if (!headless_write_shot(cmd.text, error)) std::fprintf(stderr, "zarvok: %s\n", error.c_str());
+            if (!headless_write_shot(path_at_tick(cmd.text, now), error))
+                std::fprintf(stderr, "zarvok: %s\n", error.c_str());
             break;
         case ScriptOp::Dump:
-            if (!headless_write_dump(cmd.text, error)) std::fprintf(stderr, "zarvok: %s\n", error.c_str());
+            if (!headless_write_dump(path_at_tick(cmd.text, now), error))
+                std::fprintf(stderr, "zarvok: %s\n", error.c_str());
             break;
         case ScriptOp::Quit:
             if (!quit_sent_) machine_request_quit();
